When a fuzz target crashes, hangs or is stopped by a sanitizer in this replay binary, the input that caused it is lost. Mutated inputs exist only in memory, and nothing says which corpus file was running.

Setting ZELTO_FUZZ_CASO to a file path should leave the offending input in that file, with its origin in a companion file ending in .origem, so that it can be replayed alone. A clean run should leave neither behind. If those files cannot be written, or would overwrite a corpus input, the run should stop with status 2. Without the variable, behaviour stays as it is.

The replay loop hands each corpus entry straight to testar, and the mutation loop does the same with a local string m that mutar has just built. If the target aborts inside that call, m dies with the process. The final printf reports only counts, and it is reached only when nothing went wrong. So the one run that matters, the failing one, says nothing about which bytes were responsible.

The corpus half has the same gap in a milder form. Files are read into entradas, and their paths are dropped as soon as the contents are stored. When the third of forty files brings the target down, the developer has to bisect the corpus by hand, although the program knew the path a moment earlier.

The mutations come from a generator shared by the whole loop, since mutar takes rng and advances it. In principle a failure can therefore be reproduced by rerunning everything with the same corpus. That stops working as soon as a corpus file is added or removed, and it still does not isolate the input. I want the bytes themselves on disk, because they can be passed back as a corpus file and later kept as a regression seed.

The obvious design is a signal handler that dumps the current input on SIGSEGV or SIGABRT. I reject it for two reasons. A sanitizer may end the process without raising a signal that I would catch, and taking over its handler could cost me its report. A hang killed from outside with SIGKILL runs no handler at all. Writing the input before the call covers all of these in the same way, because the file is closed before testar starts and its contents survive the death of the process.

The price is two small file writes per case. With the default of 3000 mutations that is about 6000 writes plus two for each corpus entry, which is acceptable for a diagnostic run but not something to impose on every build. The feature is therefore opt-in through ZELTO_FUZZ_CASO, in line with the existing ZELTO_FUZZ_MUTACOES. When the variable is unset or empty, CasoAtual holds an empty path and its public methods return at once, so the same inputs reach the target in the same order and the same summary is printed.

As an example, take a corpus file corpora/a.json holding the two bytes {} and suppose the fifth mutation turns it into the three bytes {"}, which the target aborts on. Today the process dies and neither those three bytes nor the path are recorded by this program. With ZELTO_FUZZ_CASO=caso, the file caso holds exactly those three bytes, and caso.origem holds the line "mutacao 5 de corpora/a.json". I number from i + 1, so setting ZELTO_FUZZ_MUTACOES to the recorded number with the same corpus makes that mutation the last one. For a failure on the unmutated file, caso.origem simply holds corpora/a.json.

Removal has to be explicit and must come only after both loops have finished. I deliberately do not put it in a destructor: an exception leaving the target could unwind main on some implementations, and a destructor would then delete the evidence just when it is needed. With an explicit apagar call just before the summary, any early end leaves the files in place, and a clean run removes them. A leftover file therefore always means that some run did not finish.

The feature also creates a danger of its own. A developer who replays caso while the variable still points at caso would have the file overwritten by the first mutation, or deleted after a clean run. The same happens when the path lies inside the corpus directory and an earlier failure is still there. So, while loading, I compare every corpus file with both output paths through std::filesystem::equivalent, which also recognises the same file under a different spelling. On a match the program prints a message and returns 2 before anything is written. The error_code overload matters here, because normally the output does not exist yet, and that must count as no match instead of throwing.

A failed write must not pass quietly either. If the directory does not exist or the disk is full, carrying on would let a crash go by with a missing or truncated case, and the developer would trust the wrong bytes. The write helper closes the stream explicitly, checks its state, and exits with status 2 after naming the path. Because entradas always has at least one element by the time the replay starts, an unwritable path shows up before the first call to the target.

For the origins I keep a second vector, origens, parallel to entradas, rather than turning the entries into a struct. The mutation code indexes entradas[k] as plain strings, and a parallel vector leaves that as it is. The one rule is that both grow together, including in the fallback that adds an empty entry when no corpus was found, which gets the label "(entrada vazia)". Concurrent runs must be given different paths, since two processes sharing one would overwrite each other's case, and I state that in the comment at the top.

A test should pin down four things with a target that aborts on a known byte: the file equals the offending input byte for byte, including embedded zero bytes; the companion names the right corpus file; a clean run leaves neither file; and pointing the variable at a corpus file returns 2 with that file untouched. Replaying the saved file with ZELTO_FUZZ_MUTACOES=0 and ZELTO_FUZZ_CASO unset should then abort again on the very first call.

@@ -1,6 +1,11 @@
 // Replays a fuzz target's corpus, then feeds it deterministic mutations of the corpus, so that
 // builds without libFuzzer still exercise every parser on hostile input. Every target is linked
 // into this one binary; the first argument names the one to run: alvos_fuzz <alvo> <corpus>...
+//
+// With ZELTO_FUZZ_CASO=<arquivo>, each case is written to that file before it runs, and where it
+// came from to <arquivo>.origem. A clean run removes both, so what is left is the case that ended
+// the process. To run it alone, unset ZELTO_FUZZ_CASO, set ZELTO_FUZZ_MUTACOES=0 and pass the
+// file as the corpus. Concurrent runs need different files.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using AlvoFuzz = int (*)(const uint8_t*, size_t);
@@ -58,6 +64,54 @@
   return s;
 }
 
+// Keeps the case under test on disk while it runs. A sanitizer or a kill for taking too long can
+// end the process without running any code of ours, so the case is written before the call. The
+// files are removed only by apagar(), never by a destructor, so that no early end loses them.
+class CasoAtual {
+ public:
+  explicit CasoAtual(const char* caminho) {
+    if (caminho == nullptr || *caminho == '\0') return;
+    dados_ = caminho;
+    origem_ = dados_;
+    origem_ += ".origem";
+  }
+
+  // Whether writing a case would overwrite this file.
+  bool sobrescreve(const std::filesystem::path& arquivo) const {
+    if (dados_.empty()) return false;
+    std::error_code ec;  // the outputs usually do not exist yet, which is no match
+    return std::filesystem::equivalent(arquivo, dados_, ec) ||
+           std::filesystem::equivalent(arquivo, origem_, ec);
+  }
+
+  void gravar(const std::string& dados, const std::string& origem) const {
+    if (dados_.empty()) return;
+    escrever(dados_, dados);
+    escrever(origem_, origem + "\n");
+  }
+
+  void apagar() const {
+    if (dados_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(dados_, ec);
+    std::filesystem::remove(origem_, ec);
+  }
+
+ private:
+  static void escrever(const std::filesystem::path& caminho, const std::string& conteudo) {
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    f.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "nao foi possivel gravar %s\n", caminho.string().c_str());
+      std::exit(2);
+    }
+  }
+
+  std::filesystem::path dados_;  // empty when no case is to be kept
+  std::filesystem::path origem_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +124,9 @@
     return 2;
   }
   const AlvoFuzz testar = alvo->second;
+  const CasoAtual caso(std::getenv("ZELTO_FUZZ_CASO"));
   std::vector<std::string> entradas;
+  std::vector<std::string> origens;  // where each of entradas came from
   for (int i = 2; i < argc; ++i) {
     std::filesystem::path p(argv[i]);
     std::vector<std::filesystem::path> arquivos;
@@ -81,12 +137,22 @@
     }
     std::sort(arquivos.begin(), arquivos.end());
     for (auto& a : arquivos) {
+      if (caso.sobrescreve(a)) {
+        std::fprintf(stderr, "ZELTO_FUZZ_CASO sobrescreveria a entrada %s\n", a.string().c_str());
+        return 2;
+      }
       std::ifstream f(a, std::ios::binary);
       entradas.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      origens.push_back(a.string());
     }
   }
-  if (entradas.empty()) entradas.emplace_back();
-  for (auto& e : entradas) {
+  if (entradas.empty()) {
+    entradas.emplace_back();
+    origens.emplace_back("(entrada vazia)");
+  }
+  for (size_t k = 0; k < entradas.size(); ++k) {
+    const std::string& e = entradas[k];
+    caso.gravar(e, origens[k]);
     testar(reinterpret_cast<const uint8_t*>(e.data()), e.size());
   }
   const char* n_env = std::getenv("ZELTO_FUZZ_MUTACOES");
@@ -104,8 +170,10 @@
     ++feitas[k];
     ++total;
     std::string m = mutar(entradas[k], rng);
+    caso.gravar(m, "mutacao " + std::to_string(i + 1) + " de " + origens[k]);
     testar(reinterpret_cast<const uint8_t*>(m.data()), m.size());
   }
+  caso.apagar();
   std::printf("%zu entradas, %ld mutacoes: ok\n", entradas.size(), total);
   return 0;
 }
